The MIDI fader benchmark reports how late the engine's ticks run during the flood, but gives no way to tell how much of that lateness the messages cause. The machine, the timers and the engine itself may make ticks late too, and the per-message times do not show how long a burst of messages keeps the main thread busy. Please provide a comparable 10 s run with no messages, reporting the same counters, and also report burst durations (99th percentile and maximum). The existing benchmark must keep its name, message rate, length and present counters.

The benchmark plays 1,000 fader messages a second for 10 s through `station.surface->handle` while the engine's tick runs on the same main thread. It then reports the time per message and the lateness of the ticks. The lateness figures are the interesting ones, because a late tick is what a busy controller could do to playout, but taken alone they cannot be interpreted. A maximum lateness of a few milliseconds may come from the messages, from the operating system's scheduling, or from the engine's own work.

Two things are missing. The first is a baseline: the same station, timers and duration with no messages sent. The second is the quantity that links message cost to tick lateness. A tick is not held up by one message but by everything the feed handler does before it returns to the event loop. `messageUs` holds single messages, and its p99 and maximum do not tell how many of them ran back to back.

For the baseline, the message rate has to stop being a constant inside the body. I move the body into a helper that takes the rate, so the flood passes 1000 and the quiet run passes 0. I considered a Google Benchmark argument registered with `Arg`, which is less code, but it appends the argument to the benchmark's name, and anyone comparing saved results by name would lose the match. Two small registered functions keep `BM_MIDIFaderFlood` exactly as it is called today and give the baseline a name that a filter for the flood does not match.

Simply passing 0 to the present logic would not work. The run ends when `sent >= kMessagesPerSecond * kSeconds`, and with a rate of 0 that reads `0 >= 0`, so the first timeout of `feed` would quit the application after about a millisecond. The end therefore has to come from the clock: the handler quits once `elapsedMs` reaches `kSeconds * 1000`, which is 10,000.

That must not change when the flood ends. Today the loop can only reach 10,000 messages when `due` is at least 10,000, and at 1,000 messages a second this means 10,000 whole milliseconds have passed. So both conditions become true in the same timeout. Because `elapsedMs` is read before the loop, every message is due by the time the clock condition holds, and the loop has sent them all before the handler quits. If handling falls behind, the flood still overruns the 10 s and still sends everything.

Two inputs show this for the flood. With 40 messages sent and 45 ms elapsed, `due` is 45 under the present lines and under the new ones, so five messages go out; the new lines also store one burst sample covering those five. With 9,990 sent and a timeout at 10,007 ms, the present `due` is 10,007 and the second loop condition stops at 10,000. The new `due` is capped at 10,000 by `std::min`, so ten messages go out and the run ends in both versions. For the quiet run, `due` is 0 at 45 ms and still 0 at 10,007 ms, and only the clock ends it.

The burst is timed around the whole loop, not summed from `messageUs`. A sum would leave out the clock reads and the `push_back` between messages, which also occupy the main thread. A timeout that finds nothing due records no sample, since a series of near-zero bursts would pull the p99 down. A non-empty burst needs at least one new millisecond at this rate, so `kSeconds * 1000` entries are enough room for `burstMs`, and it does not reallocate while the run is being measured.

In the quiet run the message and burst counters are all 0, because the mean already guards against an empty list and `percentile` returns 0 for one. I keep reporting them instead of leaving them out, so both runs have the same set of counters and can be set side by side; `messages` being 0 says why the others are. The `feed` timer keeps firing every millisecond in the quiet run as well, so its wake-ups are part of the baseline, and what differs between the runs is the handling of the messages.

The comments need to follow. The opening description should mention the burst times and the second run, the note about reserving 10,000 samples no longer fits both rates, and the explanation of the bursts should speak of the asked rate. The cost a user notices is that running everything takes roughly another 10 s, plus building one more station. Building a second station in one process is probably fine, because each run constructs its own inside the loop, but it is worth checking when both are run together.

There is no pass or fail here, so what to check is the output. The flood should still report 10,000 messages, with `burst_ms_max` at least as large as `us_per_msg_max` once the units are converted, since the slowest message lies inside some burst. The quiet run should report 0 messages and last about 10 s. Both should show a similar number of ticks unless the flood really starves the tick, and that is exactly what the comparison is meant to reveal.

@@ -1,8 +1,9 @@
 // The control surface under a busy MIDI controller: 1,000 fader messages a second for 10 s
 // through the surface's handler, each moving the master fader (which saves the user
 // defaults), while the engine's 30 Hz tick runs on the same main thread and the graph plays
-// on the null output. Reports the main-thread time per message and how late each tick ran
-// after the one before.
+// on the null output. Reports the main-thread time per message and per burst of messages, and
+// how late each tick ran after the one before. A second run of the same length sends no
+// messages: the lateness it shows is there without any MIDI.
 
 #include "carts/CartBank.h"
 #include "control/ControlSurface.h"
@@ -102,10 +103,12 @@
     return values[std::min(values.size() - 1, size_t(p * double(values.size())))];
 }
 
-void BM_MIDIFaderFlood(benchmark::State& state)
-{
-    constexpr int kMessagesPerSecond = 1000;
+/// Runs a station for kSeconds with `messagesPerSecond` messages moving its master fader; 0 sends
+/// none and leaves everything else as it is, the feeding timer included.
+void runFaderMessages(benchmark::State& state, int messagesPerSecond)
+{
     constexpr int kSeconds = 10;
+    const int messageCount = messagesPerSecond * kSeconds;
     constexpr double kTickMs = 1000.0 / PlayoutEngine::kTickHz;
     for (auto _ : state) {
         Station station;
@@ -118,8 +121,12 @@
 
         std::vector<double> messageUs;
         std::vector<double> tickLateMs;
-        // Room for all 10,000 samples up front, so the vector never reallocates during the run.
-        messageUs.reserve(kMessagesPerSecond * kSeconds);
+        std::vector<double> burstMs;
+        // Room for the message and burst samples up front, so neither vector reallocates during
+        // the run: at the flood's rate a burst needs a new millisecond, so there is at most one
+        // for each.
+        messageUs.reserve(size_t(messageCount));
+        burstMs.reserve(size_t(kSeconds) * 1000);
         QElapsedTimer elapsed;
         elapsed.start();
 
@@ -142,25 +149,34 @@
             station.engine->tick();
         });
         // MIDI arrives in small bursts, as the sequencer's notifier delivers it: each
-        // millisecond timer catches up with 1,000 messages a second.
+        // millisecond timer catches up with the messages the rate asks for.
         QTimer feed;
         feed.setTimerType(Qt::PreciseTimer);
         feed.setInterval(1);
         int sent = 0;
         QObject::connect(&feed, &QTimer::timeout, [&] {
-            // The backlog comes from the clock, not from counting timeouts: with 40 sent and 45 ms
-            // gone, five go out now. If handling falls behind, the run lasts longer than 10 s but
-            // still sends every message.
-            const int due = int(elapsed.nsecsElapsed() / 1'000'000) * kMessagesPerSecond / 1000;
-            for (; sent < due && sent < kMessagesPerSecond * kSeconds; ++sent) {
-                const auto t0 = SteadyClock::now();
-                // The remainder keeps the value within MIDI's 0 to 127 and makes each message
-                // differ from the last, so the fader really moves.
-                station.surface->handle(0xB0, 7, quint8(sent % 128));
-                messageUs.push_back(
-                    std::chrono::duration<double, std::micro>(SteadyClock::now() - t0).count());
+            // The backlog comes from the clock, not from counting timeouts: at 1,000 a second,
+            // with 40 sent and 45 ms gone, five go out now. If handling falls behind, the run
+            // lasts longer than 10 s but still sends every message.
+            const int elapsedMs = int(elapsed.nsecsElapsed() / 1'000'000);
+            const int due = std::min(elapsedMs * messagesPerSecond / 1000, messageCount);
+            if (sent < due) {
+                // The whole burst is timed too: a tick that comes due meanwhile waits for its end.
+                const auto burstStart = SteadyClock::now();
+                for (; sent < due; ++sent) {
+                    const auto t0 = SteadyClock::now();
+                    // The remainder keeps the value within MIDI's 0 to 127 and makes each message
+                    // differ from the last, so the fader really moves.
+                    station.surface->handle(0xB0, 7, quint8(sent % 128));
+                    messageUs.push_back(
+                        std::chrono::duration<double, std::micro>(SteadyClock::now() - t0).count());
+                }
+                burstMs.push_back(
+                    std::chrono::duration<double, std::milli>(SteadyClock::now() - burstStart).count());
             }
-            if (sent >= kMessagesPerSecond * kSeconds)
+            // The clock ends the run, so one without messages lasts as long. By this time every
+            // message was due, and the loop above has sent the last of them.
+            if (elapsedMs >= kSeconds * 1000)
                 QCoreApplication::quit();
         });
         tick.start();
@@ -178,6 +194,8 @@
         state.counters["us_per_msg_mean"] = messageUs.empty() ? 0 : total / double(messageUs.size());
         state.counters["us_per_msg_p99"] = percentile(messageUs, 0.99);
         state.counters["us_per_msg_max"] = percentile(messageUs, 1.0);
+        state.counters["burst_ms_p99"] = percentile(burstMs, 0.99);
+        state.counters["burst_ms_max"] = percentile(burstMs, 1.0);
         state.counters["ticks"] = ticks;
         state.counters["tick_late_ms_p99"] = percentile(tickLateMs, 0.99);
         state.counters["tick_late_ms_max"] = percentile(tickLateMs, 1.0);
@@ -186,6 +204,18 @@
             std::count_if(tickLateMs.begin(), tickLateMs.end(), [&](double ms) { return ms > kTickMs; }));
     }
 }
+
+void BM_MIDIFaderFlood(benchmark::State& state)
+{
+    runFaderMessages(state, 1000);
+}
 BENCHMARK(BM_MIDIFaderFlood)->Iterations(1)->Unit(benchmark::kSecond);
 
+/// The baseline for the flood's tick lateness; its message and burst counters are all 0.
+void BM_MIDIFaderQuiet(benchmark::State& state)
+{
+    runFaderMessages(state, 0);
+}
+BENCHMARK(BM_MIDIFaderQuiet)->Iterations(1)->Unit(benchmark::kSecond);
+
 } // namespace
